The AES-CTR tests check positioning within a stream mostly from the decrypting side. Starting an encryptor at a byte offset with create_encryptor_at has no check, and neither does skipping ahead with skip on either kind of stream. The IV for an offset is checked only for small offsets. A fault in any of these would encrypt data with the wrong keystream bytes and go unnoticed. Please extend the tests to cover encrypting from an offset, skipping from the start and between calls, and the largest 64-bit offset. Library behaviour stays as it is.

The opening comment says that create_decryptor_at, together with iv_for_offset, starts at any byte offset, and the random access test follows that description. For each offset it builds a decryptor with create_decryptor_at, decrypts the tail of the ciphertext and compares the result with the tail of the plaintext. The aes header offers more than this. It also declares create_encryptor_at, and it gives both Encryptor and Decryptor a skip method that advances the keystream without producing output.

The two directions are separate functions returning separate types, even though they compute the same XOR. A correct create_decryptor_at therefore says nothing about create_encryptor_at, which could ignore the remainder within a block or derive its IV differently. In CTR mode such a slip raises no error: the call returns bytes of the right length, but they are encrypted with the wrong part of the keystream.

For the encrypting side, the existing loop is the natural home. It already has a ciphertext produced by one encryptor from offset 0, and that is exactly the reference I need. At offset 23, for instance, the loop today decrypts from byte 23 and compares plaintext. With the extra check, it also encrypts plaintext from byte 23 through create_encryptor_at and expects ciphertext.substr(23). That position is byte 7 of block 1, so both the block number and the remainder have to be right.

For skip, I want a reference that does not come from the library itself. Comparing skip(n) with encrypting n throwaway bytes would work, but both sides would then depend on the same engine. The parameterised NIST cases already carry published ciphertext for two keys, so I use them: start at the standard counter, skip count bytes, then encrypt the rest of the plaintext and compare it with the rest of the published ciphertext. The decryptor gets the mirrored check, because its skip is a separate forwarding method.

The standard plaintext is 64 bytes, so count runs from 0 to 63. Count 0 pins that a skip of nothing leaves the stream at its start, count 16 lands exactly on the second block, and count 17 lands one byte into it. I stop before 64 because no bytes would be left to compare there, and an empty result would prove nothing about the position. A count label on each expectation tells the reader which skip failed.

Skipping from a fresh stream does not show that skip respects a position already inside a block. A separate test therefore encrypts 7 bytes, skips 16 and encrypts the remaining 17 of a 40-byte plaintext. The skip begins at byte 7 and ends at byte 23, so it crosses a block boundary with both ends mid-block. An implementation that rounded to whole blocks, or restarted from the IV, would fail the second comparison. I also compare the first 7 bytes, so that a failure there is not mistaken for a skip problem.

The IV test has a range gap as well. Its largest input is 16 * 0x0102 + 5, which is 4133 and gives block 0x0102. That value would survive an accidental narrowing of the offset to 32 bits. The offset parameter is a std::uint64_t, so I take its maximum, 2^64 - 1. Divided by 16 it gives 0x0fffffffffffffff, and the expected IV is sixteen zero digits followed by those sixteen digits. If the offset were cut to 32 bits, the low part would be only 0x0fffffff and the check would fail.

The IV alone does not prove that create_encryptor_at passes a large offset through intact. At the same maximum, the remainder modulo 16 is 15, so the stream should begin at the last byte of its block. I build the expected output from an ordinary encryptor started at iv_for_offset of that value and skipped by 15, then compare it with the direct call over 20 bytes. One byte comes from the first block and the other 19 from the blocks after it, so the counter also has to move on correctly. This comparison is internal to the library, but the IV is pinned to a literal and skip is pinned to the standard, so it rests on checked pieces.

The maximum comes from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width type. The opening comment also has to mention skip and create_encryptor_at, otherwise it would understate what the tests cover.

I leave the existing expectations alone. The new ones follow from what the header promises about skip, about the IV for an offset and about the two functions that start at an offset, so I expect them to hold for the library as it stands. In-place use of apply is a separate subject, and I keep it out so that this work stays about where a stream starts.

@@ -1,13 +1,17 @@
 /*
  * Tests the AES-CTR wrapper: its key and IV length rules, agreement with the NIST SP 800-38A CTR
  * vectors for 128- and 256-bit keys, and that the keystream behaves as one continuous counter
- * stream. An encryptor keeps its keystream position across calls. create_decryptor_at, together
- * with iv_for_offset, starts at any byte offset by choosing the right counter block and continuing
+ * stream. An encryptor keeps its keystream position across calls, and skip moves either kind of
+ * stream forward without output. create_encryptor_at and create_decryptor_at, together with
+ * iv_for_offset, start at any byte offset by choosing the right counter block and continuing
  * partway into it.
  */
 #include "ferrowind/crypto/aes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ferrowind/crypto/error.hpp"
 #include "hex.hpp"
@@ -46,6 +50,24 @@
   EXPECT_EQ(hex(decrypt_data(dec, unhex(c.ciphertext))), kNistPlaintext);
 }
 
+TEST_P(NistCtrVectors, SkipLandsOnEachByteOfTheStandard) {
+  const NistCase& c = GetParam();
+  const std::string plaintext = unhex(kNistPlaintext);
+  const std::string ciphertext = unhex(c.ciphertext);
+  // After skipping `count` bytes the stream must continue with the standard's byte `count`,
+  // whether that byte starts a block or lies inside one.
+  for (std::size_t count = 0; count < plaintext.size(); ++count) {
+    auto enc = create_encryptor(unhex(c.key), unhex(kNistCounter));
+    enc.skip(count);
+    EXPECT_EQ(hex(encrypt_data(enc, plaintext.substr(count))), hex(ciphertext.substr(count)))
+        << "count " << count;
+    auto dec = create_decryptor(unhex(c.key), unhex(kNistCounter));
+    dec.skip(count);
+    EXPECT_EQ(hex(decrypt_data(dec, ciphertext.substr(count))), hex(plaintext.substr(count)))
+        << "count " << count;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sp800_38a, NistCtrVectors,
     ::testing::Values(
@@ -79,6 +101,17 @@
   EXPECT_EQ(joined, whole);
 }
 
+TEST(AesCtr, SkipBetweenCallsStepsOverTheMiddle) {
+  const std::string plaintext = sample_plaintext(40);
+  auto one = create_encryptor(kKey);
+  const std::string whole = encrypt_data(one, plaintext);
+  auto gapped = create_encryptor(kKey);
+  // The skip starts at byte 7 and ends at byte 23, so both of its ends lie inside a block.
+  EXPECT_EQ(encrypt_data(gapped, plaintext.substr(0, 7)), whole.substr(0, 7));
+  gapped.skip(16);
+  EXPECT_EQ(encrypt_data(gapped, plaintext.substr(23)), whole.substr(23));
+}
+
 TEST(AesCtr, RandomAccessFromEveryOffsetMatchesTheStream) {
   const std::string plaintext = sample_plaintext(80);
   auto enc = create_encryptor(kKey);
@@ -87,6 +120,9 @@
   for (std::size_t offset = 0; offset < plaintext.size(); ++offset) {
     auto dec = create_decryptor_at(kKey, offset);
     EXPECT_EQ(decrypt_data(dec, std::string_view(ciphertext).substr(offset)), plaintext.substr(offset))
+        << "offset " << offset;
+    auto mid = create_encryptor_at(kKey, offset);
+    EXPECT_EQ(encrypt_data(mid, std::string_view(plaintext).substr(offset)), ciphertext.substr(offset))
         << "offset " << offset;
   }
 }
@@ -135,6 +171,20 @@
   // Offset 16*0x0102+5 lies 5 bytes into block 0x0102. The IV is that block number as a 128-bit
   // big-endian integer, so offsets 0 and 15 share block 0's IV.
   EXPECT_EQ(hex(iv_for_offset(16 * 0x0102 + 5)), "00000000000000000000000000000102");
+  // The largest offset keeps all 60 bits of its block number.
+  EXPECT_EQ(hex(iv_for_offset(std::numeric_limits<std::uint64_t>::max())),
+            "00000000000000000fffffffffffffff");
+}
+
+TEST(AesCtr, LargestOffsetStartsAtTheLastByteOfItsBlock) {
+  // 2^64 - 1 is 15 modulo 16, so one byte comes from the first block and the rest from later ones.
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  const std::string plaintext = sample_plaintext(20);
+  auto from_block = create_encryptor(kKey, iv_for_offset(last));
+  from_block.skip(15);
+  const std::string expected = encrypt_data(from_block, plaintext);
+  auto direct = create_encryptor_at(kKey, last);
+  EXPECT_EQ(encrypt_data(direct, plaintext), expected);
 }
 
 }  // namespace
